Region corrections treat a rounding error in a time as a real overlap. When a new correction should only touch its neighbour but its computed edge lands a hair past the neighbour's edge, the neighbour is deleted whole. Restoring a detected region removes an adjacent correction in the same way. Repeating a correction with edges that differ only by rounding also replaces it and leaves an undo step without effect.

Edges that agree up to rounding should count as the same edge in both edits, so neighbours survive, repeats are refused and the stored corrections still never overlap.

Both region edits decide what to remove with strict comparisons on raw doubles. In correctRegion a stored correction goes when its start is less than correction.end and its end is greater than correction.start, and restoreDetectedRegion applies the same test to its start and end arguments. The comments promise that a correction which only touches the span stays. That promise can break unless the two edges are the same double, bit for bit.

Times in seconds often fail that condition. They are sums and differences of hops, offsets and lengths, so two computations of one instant can disagree in the last bit. The roll calls correctRegion with hit.start and hit.end, and it calls restoreDetectedRegion with the same pair. Those values probably come from a different computation than the edge of the neighbour stored earlier, so I cannot count on bitwise equality.

The cost of such a mismatch is out of proportion to its size. An overlapped correction is removed entirely and not trimmed, which is a deliberate rule and documented in the loop. For a real overlap that rule is a reasonable choice. For an overlap of one last-place unit it throws away a whole correction that the user placed next door.

A concrete case is a stored correction from 0.3 to 0.5 and a new one from 0.1 to 0.1 + 0.2. In double arithmetic that sum is 0.30000000000000004, which is larger than the stored 0.3. Under the present lines 0.3 < 0.30000000000000004 is true and 0.5 > 0.1 is true, so the neighbour is removed and only the new correction is left. With the change the new end is placed on 0.3, the first comparison becomes 0.3 < 0.3, and both corrections remain, meeting exactly at 0.3.

The duplicate check has the same weakness. It uses std::find with RegionCorrection's operator==, which compares start and end exactly. If 0.1 to 0.3 is stored and the same kind and enabled flag are requested for 0.1 to 0.1 + 0.2, the check finds no match. The loop then removes the stored correction and a nearly identical one takes its place, under a new "Correct region" transaction. The comment above that check says it exists to prevent an undo step without effect, so this case defeats its purpose.

The obvious repair is a tolerance in the overlap comparisons, so that anything under a nanosecond does not count. I decide against it because it would keep the neighbour while storing the new edge as it came. The tree would then hold two corrections that overlap by a sliver, which breaks the rule that corrections are free of overlaps. Whatever reads or validates stored corrections may well test that rule strictly, and I do not want to produce a document that fails such a test.

Instead I settle the edges first and leave the comparisons strict. A small helper, onHeldEdge, returns the nearest edge among the held corrections when that edge lies within 1e-9 seconds of the given time, and otherwise returns the time unchanged. correctRegion makes a copy called placed with both edges passed through this helper, and its range, duration, length, duplicate and overlap tests work on that copy. The insertion position and the stored start and end use it too, so the tree receives exactly the span that was tested.

The size of the tolerance follows from what is already there. correctRegion lets the end pass the source duration by 1e-9 to allow for rounding, so the same number already has that meaning in this function, and I give it one name for both uses. It is far above the error of a few additions on times measured in seconds. It is also far below shortestRegionSeconds, which is the least length correctRegion accepts, so the two edges of one accepted correction cannot be mistaken for each other.

Choosing the nearest edge matters, and the first edge in reach would not do. A document edited before this change can hold two corrections separated by a gap smaller than the tolerance. If the helper took the first match, a request that repeats the second correction exactly could be moved onto the end of the first, and the duplicate check would miss it. With the nearest edge, a time that is already a stored edge has distance 0 and comes back with the same value.

Invalid input needs some care because the edges are now placed before the validation. For a NaN or an infinite time the distance to any finite edge is not within the tolerance, so the helper hands the value back and std::isfinite still refuses it. In restoreDetectedRegion a NaN bound also survives and makes the strict comparisons false. The function therefore still finds nothing to remove and returns false before it opens a transaction.

The validation order has one small consequence. The length is measured on the placed span, so a request of almost exactly 5 ms beside a neighbour can end up a rounding error shorter and be refused. I accept that, because it means nothing shorter than the accepted minimum is ever stored. I also leave the minimum itself alone instead of loosening it, since other checks on stored corrections may use the same limit.

restoreDetectedRegion gets the same treatment, with from and to as the settled bounds. If only 0.3 to 0.5 is stored and the range 0.1 to 0.1 + 0.2 is restored, the present lines remove that correction and return true. Afterwards the range ends at 0.3, nothing overlaps, and the call returns false without a transaction. A zero-length range well inside a correction still selects it, because neither bound is near an edge.

Since both functions now need the stored spans as plain values, I also let both overlap loops run over the vector and share one overlaps helper. This relies on regionCorrections giving one entry per child in child order, which I confirm before depending on it. In correctRegion the loop still goes from the last index down, so a removal never shifts an index that is yet to be visited. restoreDetectedRegion still collects its indexes before it removes anything.

Tests should pin the neighbour case on both sides: a new correction whose end is one last-place unit past a neighbour's start, and one whose start is slightly before a neighbour's end. Each should leave two corrections whose shared edge compares equal. A repeat with a rounded edge should return false and leave the undo history as it was, and a restore that reaches a neighbour only by rounding should do the same. An overlap of a millisecond should still remove the older correction, so that the tolerance cannot quietly grow into a change of the replacement rule.

@@ -4,7 +4,8 @@
  * are children of regionEdits, kept free of overlaps and ordered by start as correctRegion adds
  * them, and the vocal switch is a property of that same tree. Every edit finds out whether it
  * would change something before it opens its transaction, so a false return writes nothing. Spans
- * are in seconds of source time.
+ * are in seconds of source time, and a region edge within rounding of an edge of a correction
+ * already held counts as that same edge.
  */
 #include "manual/document/ManualDocument.h"
 #include "manual/document/NoteIdList.h"
@@ -25,6 +26,39 @@
 {
     // Both tests are needed: a frame can be marked voiced and still carry no usable frequency.
     return frame.state == AnalysisFrame::voiced && frame.frequency > 0.0f;
+}
+
+// Times this close together are one edge. Adding up seconds goes wrong by far less, and the
+// shortest region is far longer, so the two edges of a region are never taken for one.
+constexpr double sameEdgeSeconds = 1.0e-9;
+
+// The nearest edge of the held corrections when one is within rounding of the time, otherwise the
+// time itself. Taking the nearest returns a time that is already an edge with its value unchanged.
+double onHeldEdge (double seconds, const std::vector<RegionCorrection>& held)
+{
+    double placed = seconds;
+    double closest = sameEdgeSeconds;
+    for (const auto& c : held)
+    {
+        for (const double edge : { c.start, c.end })
+        {
+            // A NaN or infinite time fails this comparison and is handed back as it came.
+            const double distance = std::abs (edge - seconds);
+            if (distance <= closest)
+            {
+                placed = edge;
+                closest = distance;
+            }
+        }
+    }
+    return placed;
+}
+
+// Strict comparisons spare a correction that only touches the span. The span's edges have to go
+// through onHeldEdge first, or a rounding error passes for an overlap.
+bool overlaps (const RegionCorrection& c, double start, double end)
+{
+    return c.start < end && c.end > start;
 }
 } // namespace
 
@@ -141,30 +175,35 @@
 
 bool ManualDocument::correctRegion (const RegionCorrection& correction)
 {
-    // The end may pass the source duration by 1e-9 to allow for rounding. The last test relies on
-    // ambiguous being the highest kind accepted.
-    if (! std::isfinite (correction.start) || ! std::isfinite (correction.end) || correction.start < 0.0
-        || correction.end > sourceDuration() + 1.0e-9 || correction.end - correction.start < shortestRegionSeconds
-        || (int) correction.kind > (int) UnvoicedKind::ambiguous)
-        return false;
-
     const auto existing = regionCorrections();
-    // An identical correction is refused here; otherwise it would be removed and added again as an
-    // undo step without effect.
-    if (std::find (existing.begin(), existing.end(), correction) != existing.end())
+    // Everything below works on the placed span. With a correction held from 0.3 on, a new one
+    // ending at 0.1 + 0.2 = 0.30000000000000004 is placed to end at 0.3, so the two only touch and
+    // the tree stays free of overlaps.
+    RegionCorrection placed = correction;
+    placed.start = onHeldEdge (correction.start, existing);
+    placed.end = onHeldEdge (correction.end, existing);
+
+    // The end may pass the source duration by sameEdgeSeconds to allow for rounding. The last test
+    // relies on ambiguous being the highest kind accepted.
+    if (! std::isfinite (placed.start) || ! std::isfinite (placed.end) || placed.start < 0.0
+        || placed.end > sourceDuration() + sameEdgeSeconds || placed.end - placed.start < shortestRegionSeconds
+        || (int) placed.kind > (int) UnvoicedKind::ambiguous)
+        return false;
+
+    // A correction identical up to rounding is refused here; otherwise it would be removed and
+    // added again as an undo step without effect.
+    if (std::find (existing.begin(), existing.end(), placed) != existing.end())
         return false;
 
     undoManager.beginNewTransaction ("Correct region");
 
     // A correction replaces whatever it overlaps; corrections that only touch it stay.
-    for (int i = regionEdits.getNumChildren(); --i >= 0;)
+    for (int i = (int) existing.size(); --i >= 0;)
     {
         // Going from the last child down keeps the remaining indexes valid after a removal. An
         // overlapped correction goes entirely and is not trimmed: a new 1.5 to 2.0 over an old 1.0
         // to 3.0 leaves 1.0 to 1.5 uncorrected.
-        const auto child = regionEdits.getChild (i);
-        if ((double) child.getProperty (ids::start, 0.0) < correction.end
-            && (double) child.getProperty (ids::end, 0.0) > correction.start)
+        if (overlaps (existing[(size_t) i], placed.start, placed.end))
             regionEdits.removeChild (i, &undoManager);
     }
 
@@ -172,29 +211,34 @@
     // start.
     int insertAt = 0;
     while (insertAt < regionEdits.getNumChildren()
-           && (double) regionEdits.getChild (insertAt).getProperty (ids::start, 0.0) < correction.start)
+           && (double) regionEdits.getChild (insertAt).getProperty (ids::start, 0.0) < placed.start)
         ++insertAt;
 
     juce::ValueTree region (ids::REGION);
     // The properties bypass the undo manager because the region is not in the document yet;
     // undoing the addChild below takes it out whole.
-    region.setProperty (ids::start, correction.start, nullptr);
-    region.setProperty (ids::end, correction.end, nullptr);
-    region.setProperty (ids::kind, (int) correction.kind, nullptr);
-    region.setProperty (ids::enabled, correction.enabled, nullptr);
+    region.setProperty (ids::start, placed.start, nullptr);
+    region.setProperty (ids::end, placed.end, nullptr);
+    region.setProperty (ids::kind, (int) placed.kind, nullptr);
+    region.setProperty (ids::enabled, placed.enabled, nullptr);
     regionEdits.addChild (region, insertAt, &undoManager);
     return true;
 }
 
 bool ManualDocument::restoreDetectedRegion (double start, double end)
 {
+    const auto existing = regionCorrections();
+    // Placed like the span of a new correction, so that a range which reaches a neighbour only by
+    // rounding leaves it alone.
+    const double from = onHeldEdge (start, existing);
+    const double to = onHeldEdge (end, existing);
+
     std::vector<int> overlapping;
-    for (int i = 0; i < regionEdits.getNumChildren(); ++i)
-    {
-        const auto child = regionEdits.getChild (i);
-        // Strict comparisons spare corrections that only touch the range, yet a zero-length range
-        // inside a correction still selects it.
-        if ((double) child.getProperty (ids::start, 0.0) < end && (double) child.getProperty (ids::end, 0.0) > start)
+    for (int i = 0; i < (int) existing.size(); ++i)
+    {
+        // Corrections that only touch the range are spared, yet a zero-length range inside a
+        // correction still selects it.
+        if (overlaps (existing[(size_t) i], from, to))
             overlapping.push_back (i);
     }
     if (overlapping.empty())
